The rules for the owner records of Live Stat and Live Discover are spread over the code. Which feature is meant gets decided anew for the record type, the question text, the question kind and the stamp, and any feature that is not Live Stat silently counts as Live Discover. Whether a station counts as running a feature, and how a silence becomes whole hours, are also worked out more than once. Please rework this so that each of these rules stands in one place and can be changed there safely. Results, texts and stored records must stay as they are.

The present code asks `feature == Feature::LiveStat` in five functions: `recordType`, `takeOverText`, `takeOverQuestion`, `claim` and `release`. Each of them answers one small question, such as which special record belongs to the feature or which `Question::Kind` the user gets. None of the answers is wrong today. The trouble is that the description of a feature exists only as the sum of five conditions, and a reader has to collect them to know how the two features differ.

The form of the conditions adds a second weakness. The ternaries and the `if` statements treat everything that is not Live Stat as Live Discover. If `Feature` ever gets a third enumerator, every one of these places still compiles and quietly works on Live Discover's record or shows Live Discover's name. For records that decide which station runs something, I want the compiler to have a chance to object.

`claim` and `release` are also near twins. Both set `on`, both set `station`, and both refresh `modified` for Live Stat. The reason for the refresh is written only in `claim`: an old stamp would make the next station that reloads believe that the owner has been silent for hours. Anyone who changes the stamp rule in one function has to remember the other.

The same goes for reading. `stations`, `isElsewhere` and `isHere` each fetch the `OwnerValues` and each remember that `station` only means something while `on` is true. The record's own description says that `station` is the one that runs the feature or ran it last, so forgetting `on` would be an easy mistake. Finally, `silentHours` and `COwnerSilence::hours` each define `secondsPerHour` and each do the same widening subtraction and division.

I put the differences into a small `FeatureTraits` struct with four members: the record type, the name as the question spells it, the question kind, and whether `Modified` is the owner's sign of life. There are two constants, `liveStatTraits` and `liveDiscoverTraits`, and `traitsOf` picks one. The names have to be copied exactly, because the question says "Live stat" with a small s but "Live Discover" with a capital D. That looks like an inconsistency, but the text is shown to users and may well be compared in tests, so it stays.

I considered an array indexed by the enumerator, which would be shorter. It would tie the table to the numeric order of `Feature`, and a new enumerator would read past the end. A `switch` without a `default` label is better here, because common compilers can warn when an enumerator has no case. After the `switch`, the function returns `liveDiscoverTraits`, so a value outside the enumeration is still treated as it is now.

For changes of ownership I add `nameOwner`, which takes an optional station. A station means that the feature is on there, and `std::nullopt` means that nobody runs it. This makes it impossible to write a record that is off but still names somebody, which is the state that `release` takes care to avoid today. I prefer this to passing `on` and `station` separately, since two parameters would allow exactly the combination that should not occur.

`nameOwner` takes the record itself and does not look it up. In `claim` the record may have just come from `append`, and that pointer is the one that the present code edits. Keeping it means that `claim` edits the very record that it found or added, and a null from `append` still ends `claim` before anything else happens. `document.now()` is also still called inside the lambda, as it is in both functions now.

Take Live Stat with an owner record that is off, names nobody and has `modified` 980,000, while `document.now()` gives 1,000,000. The present `claim` sets `on` to true, `station` to this station and `modified` to 1,000,000. The new path gives the same three values, because `liveStatTraits` has `modifiedIsSignOfLife` set to true. For Live Discover with the same numbers, `modified` stays 980,000 both before and after the rework. That matters because Live Discover's `Modified` is the time of its last discovery and not a heartbeat.

For reading I add `runningStation`, which returns the owner's station while the feature is on and nothing otherwise. `stations` becomes two calls of it. The order of that array has to stay Live Stat first and Live Discover second, since `StationRun.cpp` picks index 0 or 1 by feature. `FeatureAnswers.cpp` compares two such arrays to notice a change, and the element type and the equality it relies on are the same.

`isHere` can compare the optional directly with `document.station()`, because an empty optional never equals a value. `isElsewhere` cannot do the same with `!=`, because an empty optional differs from every station, and a feature that is off would then count as running elsewhere. So `isElsewhere` checks first that there is a station. With an off record that still names another station, both functions return false today, and both return false afterwards.

The hour arithmetic moves to `hoursSince`, together with the comment about truncation. A stamp 7,199 seconds old gives 1, and a stamp 3,599 seconds in the future gives 0, as now. `silentHours` keeps its 0 for a missing record. `COwnerSilence::hours` passes `firstSeen_` instead of the stamp, so a future stamp first seen five hours ago still gives 5. The widening to `std::int64_t` before the subtraction stays, because two 32-bit stamps can lie further apart than 32 bits hold.

I leave `restore` alone. Its purpose is to put back the values from before a claim that nobody heard of, including the old stamp, so it must not go through `nameOwner`, which would refresh Live Stat's stamp. The introductory comment also needs correcting. It says that every change goes through one helper, but a sign of life only touches `Modified` and probably has its own path. I limit the sentence to changes of who runs a feature, and the comment also points to the traits.

Existing tests should pass without any change, since nothing that a caller can observe is different. The points worth pinning down are those where the two features diverge: that claiming and releasing refresh `modified` for Live Stat and leave it for Live Discover, that a released record is off and has an empty station, and that the two question texts and kinds are exact. One more case is worth having: an off record that still names a station, for which both `isElsewhere` and `isHere` must be false.

@@ -1,22 +1,52 @@
 /*
  * Reads and edits, in memory, the document's two owner records, one each for Live Stat and Live
- * Discover; saving is left to the callers. Every change goes through one helper that turns the
- * record into OwnerValues, applies the change and writes it back. For Live Stat, `Modified` is
+ * Discover; saving is left to the callers. What differs between the two features stands in their
+ * FeatureTraits. Changes to who runs a feature go through one helper that turns the record into
+ * OwnerValues, applies the change and writes it back. For Live Stat, `Modified` is
  * also kept as the owner's sign of life. COwnerSilence measures how long the owner has been
  * silent, treating stamps from the future as starting when this station first saw them.
  */
 #include "feature/FeatureOwner.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace mirovane {
 
 namespace {
 
-std::int32_t recordType(Feature feature) {
-    return feature == Feature::LiveStat ? SpecialType::LiveStatOwnerRecord
-                                        : SpecialType::LiveDiscoverOwnerRecord;
+// Everything in which the two features differ here.
+struct FeatureTraits {
+    std::int32_t recordType;
+    std::string_view name; // as the take-over question spells it
+    Question::Kind takeOver;
+    bool modifiedIsSignOfLife; // else `Modified` is left alone when the owner changes
+};
+
+constexpr FeatureTraits liveStatTraits{
+    .recordType = SpecialType::LiveStatOwnerRecord,
+    .name = "Live stat",
+    .takeOver = Question::Kind::TakeOverLiveStat,
+    .modifiedIsSignOfLife = true,
+};
+
+constexpr FeatureTraits liveDiscoverTraits{
+    .recordType = SpecialType::LiveDiscoverOwnerRecord,
+    .name = "Live Discover",
+    .takeOver = Question::Kind::TakeOverLiveDiscover,
+    .modifiedIsSignOfLife = false,
+};
+
+const FeatureTraits& traitsOf(Feature feature) {
+    // No default label, so that the compiler can warn of a feature that has no case.
+    switch (feature) {
+    case Feature::LiveStat:
+        return liveStatTraits;
+    case Feature::LiveDiscover:
+        break;
+    }
+    return liveDiscoverTraits;
 }
 
 // Read, change and write happen inside document.edit, so each change is applied to the document's
@@ -31,12 +61,39 @@
         });
 }
 
+// Writes down who runs the feature from now on; without a station nobody does, and the record names
+// nobody.
+void nameOwner(CMirovaneDoc& document, const CHardware& owner, Feature feature,
+               const std::optional<StationIdentity>& station) {
+    edit(document, owner, [&](OwnerValues& held) {
+        held.on = station.has_value();
+        held.station = station.value_or(StationIdentity{});
+        // An old stamp would make the next station that reloads believe that the owner of Live Stat has been
+        // silent for hours.
+        if (traitsOf(feature).modifiedIsSignOfLife)
+            held.modified = document.now();
+    });
+}
+
+// The station that the record names counts only while the feature is on.
+std::optional<StationIdentity> runningStation(const CMirovaneDoc& document, Feature feature) {
+    const OwnerValues owner = FeatureOwner::values(document, feature);
+    return owner.on ? std::optional(owner.station) : std::nullopt;
+}
+
+// Integer division truncates toward zero: 7,199 s give 1 hour, and a stamp 3,599 s in the future
+// gives 0.
+std::int64_t hoursSince(const CMirovaneDoc& document, TimeStamp stamp) {
+    constexpr std::int64_t secondsPerHour = 3600;
+    return (std::int64_t{document.now()} - stamp) / secondsPerHour;
+}
+
 } // namespace
 
 namespace FeatureOwner {
 
 const CHardware* record(const CMirovaneDoc& document, Feature feature) {
-    return document.findSpecial(recordType(feature));
+    return document.findSpecial(traitsOf(feature).recordType);
 }
 
 OwnerValues values(const CMirovaneDoc& document, Feature feature) {
@@ -46,28 +103,23 @@
 }
 
 std::array<std::optional<StationIdentity>, 2> stations(const CMirovaneDoc& document) {
-    const auto stationOf = [&document](Feature feature) {
-        const OwnerValues owner = values(document, feature);
-        return owner.on ? std::optional(owner.station) : std::nullopt;
-    };
     // The order is fixed: Live Stat first, Live Discover second.
-    return {stationOf(Feature::LiveStat), stationOf(Feature::LiveDiscover)};
+    return {runningStation(document, Feature::LiveStat), runningStation(document, Feature::LiveDiscover)};
 }
 
 bool isElsewhere(const CMirovaneDoc& document, Feature feature) {
-    const OwnerValues owner = values(document, feature);
+    const std::optional<StationIdentity> running = runningStation(document, feature);
     // Both isElsewhere() and isHere() are false while the feature is off, whatever station the
     // record names.
-    return owner.on && owner.station != document.station();
+    return running && *running != document.station();
 }
 
 bool isHere(const CMirovaneDoc& document, Feature feature) {
-    const OwnerValues owner = values(document, feature);
-    return owner.on && owner.station == document.station();
+    return runningStation(document, feature) == document.station();
 }
 
 std::string takeOverText(Feature feature, const std::string& owner) {
-    const std::string name = feature == Feature::LiveStat ? "Live stat" : "Live Discover";
+    const std::string name(traitsOf(feature).name);
     return name + " is enabled by " + owner + ". Do you want to continue to enable " + name +
            "? Doing so will prompt the other user to disable " + name + ".";
 }
@@ -75,8 +127,7 @@
 Question takeOverQuestion(const CMirovaneDoc& document, Feature feature) {
     const StationIdentity owner = values(document, feature).station;
     // The owner is shown as computer name and user name joined by a backslash.
-    return {feature == Feature::LiveStat ? Question::Kind::TakeOverLiveStat
-                                         : Question::Kind::TakeOverLiveDiscover,
+    return {traitsOf(feature).takeOver,
             takeOverText(feature, owner.computerName + "\\" + owner.userName)};
 }
 
@@ -84,20 +135,13 @@
     const CHardware* owner = record(document, feature);
     if (!owner) {
         CHardware fresh;
-        fresh.Type = recordType(feature);
+        fresh.Type = traitsOf(feature).recordType;
         // A damaged datafile gets a fresh record of the right type before the edit.
         owner = document.append(std::move(fresh));
         if (!owner)
             return; // the log says that the datafile is full
     }
-    edit(document, *owner, [&](OwnerValues& held) {
-        held.on = true;
-        held.station = document.station();
-        // An old stamp would make the next station that reloads believe that the owner of Live Stat has been
-        // silent for hours.
-        if (feature == Feature::LiveStat)
-            held.modified = document.now();
-    });
+    nameOwner(document, *owner, feature, document.station());
 }
 
 void restore(CMirovaneDoc& document, Feature feature, const OwnerValues& before) {
@@ -111,13 +155,7 @@
     const CHardware* owner = record(document, feature);
     if (!owner)
         return;
-    edit(document, *owner, [&](OwnerValues& held) {
-        held.on = false;
-        // The station is cleared as well, so an off record names nobody.
-        held.station = {};
-        if (feature == Feature::LiveStat)
-            held.modified = document.now();
-    });
+    nameOwner(document, *owner, feature, std::nullopt);
 }
 
 } // namespace FeatureOwner
@@ -132,17 +170,13 @@
 }
 
 std::int64_t silentHours(const CMirovaneDoc& document) {
-    constexpr std::int64_t secondsPerHour = 3600;
     const CHardware* owner = FeatureOwner::record(document, Feature::LiveStat);
-    // Integer division truncates toward zero: 7,199 s of silence gives 1 hour, and a stamp 3,599 s
-    // in the future gives 0.
-    return owner ? (std::int64_t{document.now()} - owner->Modified) / secondsPerHour : 0;
+    return owner ? hoursSince(document, owner->Modified) : 0;
 }
 
 } // namespace LiveStatHeartbeat
 
 std::int64_t COwnerSilence::hours(const CMirovaneDoc& document) {
-    constexpr std::int64_t secondsPerHour = 3600;
     const CHardware* owner = FeatureOwner::record(document, Feature::LiveStat);
     // A stamp that is not in the future forgets any remembered one and uses the plain count.
     if (!owner || owner->Modified <= document.now()) {
@@ -155,7 +189,7 @@
         sign_ = owner->Modified;
         firstSeen_ = document.now();
     }
-    return (std::int64_t{document.now()} - firstSeen_) / secondsPerHour;
+    return hoursSince(document, firstSeen_);
 }
 
 } // namespace mirovane
